vexinspect lint shows only the findings a particular package triggers, so a package author cannot look up what it is able to report. Add `vexinspect lint --list-rules`, which prints every kind of finding as text with its code, severity, summary and remedy, without reading a package.

Today the lint subcommand accepts `--package-dir`, `--json` and `--format`, and every accepted lint command line that does not ask for the help or the version ends in `CLintCommand(lintOptions).Run`. That lints a package and reports what it finds there. An author who wants to know which mistakes the linter recognises, or what a code means, has to own a package that triggers it. The data already exists: `CPackageLinter::Rules()` is a public static function that returns every kind of finding, errors first, and each `SLintRule` carries a code, a severity, a summary and a help text.

I print the list in `main`, just before the linter would run, and leave `SLintOptions` alone. The list does not depend on a package, and a new field there would also need `CLintCommand` to handle it. `LintCommand.h` already brings in the declarations I need. A local flag is therefore enough, and the loop keeps the order that `Rules()` gives.

The listing is plain text, so accepting `--json` or `--format` next to it would silently ignore what the user asked for. `--format` and `--json` already exclude each other, and I use the same mechanism to make both of them exclude `--list-rules`. Even `--format text` is refused together with it, which keeps the rule simple. `--package-dir` is still accepted, but it has no effect because no package is opened. The comment saying that the `--json` pointer is kept only for `--format` stops being true and has to change, and the synopsis at the top needs the new form.

At present `vexinspect lint --list-rules` is an unknown option, so it is a parse error with status 64. Afterwards it prints two lines per rule, the code with `error` or `warning` and the summary, then the indented help, and returns `nExitClean`, which is 0. `vexinspect lint --list-rules --json` still exits with 64, now because the options conflict. A test should pin down both results, check that every code from `Rules()` appears, and confirm that a missing `--package-dir` does not change the listing.

@@ -6,6 +6,7 @@
 //                      [--collector-timeout config|N|none] [--json] [--exit-verdict]
 //   vexinspect smbios [--from-dump FILE] [--log FILE] [--json]
 //   vexinspect lint [--package-dir DIR] [--json | --format text|json|sarif]
+//   vexinspect lint --list-rules
 //
 // Exit status 64 for a command line that cannot be parsed; otherwise that of
 // the subcommand (see docs/diagnostics.md).
@@ -83,14 +84,20 @@
     pLint->set_version_flag("--version", kVersionText, "Print the version and exit");
     pLint->add_option("--package-dir", lintOptions.strPackageDir,
                       "The package directory (default: the current directory)");
-    // The option pointer is kept only so that --format can exclude it.
+    // The option pointers are kept only so that later options can exclude them.
     CLI::Option* pLintJson = pLint->add_flag("--json", lintOptions.bJson, "Print JSON instead of text");
+    // The list is text only, so it excludes both options that choose another form.
+    bool bListRules = false;
+    CLI::Option* pLintListRules =
+        pLint->add_flag("--list-rules", bListRules, "Print every kind of finding as text, without reading a package")
+            ->excludes(pLintJson);
     // excludes makes giving both --format and --json a parse error rather than letting one win.
     pLint
         ->add_option("--format", lintOptions.strFormat,
                      "Print text (the default), JSON (as --json) or a SARIF 2.1.0 log")
         ->check(CLI::IsMember({"text", "json", "sarif"}))
-        ->excludes(pLintJson);
+        ->excludes(pLintJson)
+        ->excludes(pLintListRules);
 
     try
     {
@@ -126,5 +133,15 @@
     }
     // With exactly one subcommand required, neither explain nor smbios having been parsed means
     // lint was.
+    if (bListRules)
+    {
+        for (const SLintRule& rule : CPackageLinter::Rules())
+        {
+            const bool bError = rule.eSeverity == SLintFinding::ESeverity::Error;
+            std::cout << rule.pszCode << " (" << (bError ? "error" : "warning") << "): " << rule.pszSummary << "\n    "
+                      << rule.pszHelp << "\n";
+        }
+        return CLintCommand::nExitClean;
+    }
     return CLintCommand(lintOptions).Run(std::cout, std::cerr);
 }
